The import benchmarks time looking lines up among 100,000 known duplicate keys, but not the building of those keys. A slowdown in adding keys therefore only shows up blurred inside the full import runs. I want the building timed on its own for the same 100,000 lines, both with the room reserved beforehand and without it, and a run that does not add every line reported as an error.

The opening comment describes the last benchmark as the duplicate search alone: 1,000 lines looked up among 100,000 known keys, by hashed keys or by a scan of the list. It is registered as `BM_BuscaChave` with `varredura` 0 and 1, and neither case says what the keys cost to put in place. `CCLChavesExtrato` keeps a list and an open-addressing index that is at most half full, so filling it means hashing each line, probing for an equal key, and rebuilding the index as it grows. An import probably pays this for the stored lines and again for the lines it accepts, but there it is mixed with validation and store access.

I add a separate benchmark, `BM_MontaChaves`, instead of a third argument value for `BM_BuscaChave`. The `varredura` argument chooses between two ways of searching, and building is a different operation with a different item count: 100,000 additions per iteration against 1,000 lookups. Keeping it separate also leaves the existing benchmark names as they are, so saved results can still be compared by name. The new argument, `reserva`, decides whether `Reserva(kArmazenadas)` is called before the additions, and the gap between the two cases is the price of growing. I use `AdicionaSeNova` and not `Adiciona`, because it includes the probe for an equal key, which is the part where a weak hash would hurt.

Two things must stay out of the timing. The lines are made once before the loop, because `LinhaArmazenada` builds a history text for each one and that would drown the index work. The finished keys are freed between `PauseTiming` and `ResumeTiming`, which is why they sit in a `std::unique_ptr` that I can reset at a chosen point. Pausing has its own overhead, but it happens once per 100,000 additions, so it should not matter. The `Reserva` call itself stays inside the timing, since a caller that reserves pays for it too.

For example, a run filtered to key building matches no benchmark today. With the new one, `reserva:0` starts from an empty object and `reserva:1` from one with room for 100,000 keys. Both offer the same lines, and `novas` should end at 100,000 in both, because each line carries its own number as document and no two are equal. If the index wrongly took two different lines for the same key, `novas` would be 99,999 or less, and the benchmark would end with "unexpected number of keys added" instead of a flattering time.

That count is the check worth having here, and it holds whatever the machine's speed; I set no time limit, as that would depend on the hardware. `SetItemsProcessed` reports additions per second, so the two cases can be compared directly. The opening comment also gains a paragraph on the new measurement, since it serves as the list of what is timed. Nothing in `CCLChavesExtrato` has to change, because `Reserva` and `AdicionaSeNova` are already public.

@@ -12,6 +12,9 @@
 //
 // And the duplicate search alone: 1,000 lines looked up among 100,000 known keys, by
 // the import's hashed keys and by a scan of the list.
+//
+// And the building of those keys alone: 100,000 lines added to an empty set of keys, each
+// unless an equal one is there, with the room reserved beforehand and without it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -284,6 +287,30 @@
   state.SetLabel(varredura ? "varredura da lista" : "chaves com hash");
 }
 
+// Adding 100,000 different lines to an empty set of keys, growing as they come or with
+// the room reserved. The lines are made, and the keys freed, outside the timing.
+void BM_MontaChaves(benchmark::State& state) {
+  const bool reserva = state.range(0) != 0;
+  CZQVector<CZQDadosCL_Extrato> linhas;
+  linhas.Reserve(kArmazenadas);
+  for (long i = 0; i < kArmazenadas; ++i) linhas.Add(LinhaArmazenada(i));
+  long novas = 0;
+  for (auto _ : state) {
+    auto chaves = std::make_unique<CCLChavesExtrato>();
+    if (reserva) chaves->Reserva(kArmazenadas);
+    novas = 0;
+    for (const CZQDadosCL_Extrato& linha : linhas) novas += chaves->AdicionaSeNova(linha);
+    benchmark::DoNotOptimize(novas);
+
+    state.PauseTiming();
+    chaves.reset();
+    state.ResumeTiming();
+  }
+  if (novas != kArmazenadas) state.SkipWithError("unexpected number of keys added");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kArmazenadas);
+  state.SetLabel(reserva ? "com reserva" : "sem reserva");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImportacaoDuplicidade)
@@ -301,5 +328,6 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuscaChave)->ArgName("varredura")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MontaChaves)->ArgName("reserva")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
